The launcher tests barely vary the record they feed in. All throw cases use a height of 300, so a throw speed fixed at 600 would pass. The resting variant's test looks at the state sequence alone, so a launcher that rested without throwing the hero would pass too. Reading a record that follows another one in the same data, and the length the reader answers, should also be pinned down, because a mistake there would misread later records. Please extend the tests to cover these cases, keeping the existing checks.

The throw test builds its launcher with `launcher(c.vx, -300)` in every case and then expects `hero->vy` to be `-600 << 8`. The horizontal speed at least changes sign between cases, but its size is always 120, and the height never changes. The rule the test means to state is that the hero leaves at twice the record's height, yet with a single height the doubling cannot be told apart from a constant.

The resting variant has a different gap. Its test creates `launcher(0, 300, 500)`, puts the hero on it and compares the states with 0, 5, 6. Nothing there looks at the hero, so a launcher that went through state 5 and rested without throwing anyone would satisfy it. The test is named for resting after the throw, so it should check that the throw happened.

The third gap is the record's place in its data. `Type22RecordInit` is declared as reading a 13-byte record at `data[offset]` and answering 13, but the `fromRecord` helper always passes offset 0 and discards the answer. An initialiser that ignored `offset`, or answered the wrong length, would slip through that helper. A level loader probably advances by that answer, so a wrong value would garble whatever comes next.

For the throw I give the case table two more columns, `vy` and `thrownVy`, and one more case with velocity -80 and height 200. I write the expected speed out as a number instead of computing it from `vy`, because a formula in the test would only repeat the rule under test. The existing cases keep -300 and now name -600 in their own rows. The new case uses a positive height, so the upward sign is exercised in the throw as well.

I make the additional case a defeated hero on purpose. That hero enters no state, as the empty `enters` list says, so its speed can only come from the throw itself. It also sends a defeated hero to the left, while the present defeated case goes right with facing 0. With the old table, a throw that always assigned `-600 << 8`, which is -153600, passes all three cases. With the new one, the same throw fails the last case, which expects `-400 << 8`, or -102400.

For the resting variant I loop over two throws. The first keeps the values used today, 0 and 300, and the second uses 80 and 200. After the state sequence, each pass checks `hero->vx` and `hero->vy`, so the second expects 20480 and -102400. I also call `giveSprite(hero, 0)`, as the throw test does, since a sideways throw turns the hero and probably touches its player. The state sequence is still checked on both passes.

For the offset I put two records back to back in one 26-byte array and read both, expecting 13 each time. The second entity should then have `vx` of `-80 << 8`, `vy` of `-200 << 8` and 500 in `params[0]`. An initialiser that always read from the start would give it 120, 300 and 7 from the first record. For the position I compare with an entity read from the same record on its own, so the test depends on the offset alone and not on how the initialiser stores coordinates. I considered giving `fromRecord` an offset argument, but that helper is shared with the other boss tests, and one local array is enough here.

Only tests change, so the game behaves exactly as before. I leave out a throw with zero horizontal speed from the facing checks, because the cases here define facing only for a positive or a negative `vx`. How long the launcher stays in state 6 is a separate question, and these tests still stop once that state is reached.

@@ -52,6 +52,28 @@
     }
 }
 
+// Two records back to back: each is read from its own offset, and the answer is the record's length.
+TEST_F(Type22Test, ARecordIsReadFromItsOffsetAndAnswersItsLength) {
+    constexpr int32_t kRecordBytes = 13;
+    ByteArray* first = record(22, {kLauncherX, kLauncherY, 120, 300, 7});
+    ByteArray* second = record(22, {420, 208, -80, 200, 500});
+    ByteArray* data = newByteArray(2 * kRecordBytes);
+    for (int32_t i = 0; i < kRecordBytes; ++i) {
+        (*data)[i] = (*first)[i];
+        (*data)[kRecordBytes + i] = (*second)[i];
+    }
+    EXPECT_EQ(Type22RecordInit(creature(1, 22), data, 0), kRecordBytes);
+    cEntity* e = creature(2, 22);
+    EXPECT_EQ(Type22RecordInit(e, data, kRecordBytes), kRecordBytes);
+    EXPECT_EQ(e->vx, -80 << 8);
+    EXPECT_EQ(e->vy, -200 << 8);
+    EXPECT_EQ((*e->params)[0], 500);
+    // The position as the same record gives it on its own.
+    cEntity* alone = fromRecord(Type22RecordInit, 22, {420, 208, -80, 200, 500}, 3);
+    EXPECT_EQ(e->x, alone->x);
+    EXPECT_EQ(e->y, alone->y);
+}
+
 TEST_F(Type22Test, AHeroComingDownOrWalkingOnTriggersIt) {
     const struct {
         const char* label;
@@ -80,14 +102,15 @@
 TEST_F(Type22Test, TheThrowAlsoCarriesAHeroThatRefusesTheJump) {
     const struct {
         const char* label;
-        int32_t state, pending, vx, facing;
+        int32_t state, pending, vx, vy, thrownVy, facing;
         std::vector<std::string> enters;
-    } kCases[] = {{"free", 0, -1, -120, 1, {"enter 7"}},
-                  {"knocked back as it is thrown", 0, 36, 120, 0, {"enter 36"}},
-                  {"defeated", kStateDead, -1, 120, 0, {}}};
+    } kCases[] = {{"free", 0, -1, -120, -300, -600, 1, {"enter 7"}},
+                  {"knocked back as it is thrown", 0, 36, 120, -300, -600, 0, {"enter 36"}},
+                  {"defeated", kStateDead, -1, 120, -300, -600, 0, {}},
+                  {"defeated, a weaker throw", kStateDead, -1, -80, 200, -400, 1, {}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        cEntity* e = launcher(c.vx, -300);
+        cEntity* e = launcher(c.vx, c.vy);
         heroOn(c.state, 0);
         giveSprite(hero, 0);
         hero->facing = 1 - c.facing;
@@ -97,7 +120,7 @@
         });
         EXPECT_EQ(states, (std::vector<int32_t>{0, 5, 0}));
         EXPECT_EQ(heroEnters(), c.enters);
-        EXPECT_EQ(hero->vy, -600 << 8);
+        EXPECT_EQ(hero->vy, c.thrownVy << 8);
         EXPECT_EQ(hero->vx, c.vx << 8);
         EXPECT_EQ(hero->facing, c.facing);
         EXPECT_EQ(hero->player->m_animation, 10);
@@ -111,9 +134,18 @@
 }
 
 TEST_F(Type22Test, TheRestingVariantRestsAfterTheThrow) {
-    cEntity* e = launcher(0, 300, 500);
-    heroOn(0, 0);
-    EXPECT_EQ(course(e, 10, 6), (std::vector<int32_t>{0, 5, 6}));
+    const struct {
+        int32_t vx, vy, thrownVy;
+    } kThrows[] = {{0, 300, -600}, {80, 200, -400}};
+    for (const auto& t : kThrows) {
+        SCOPED_TRACE(t.vy);
+        cEntity* e = launcher(t.vx, t.vy, 500);
+        heroOn(0, 0);
+        giveSprite(hero, 0);
+        EXPECT_EQ(course(e, 10, 6), (std::vector<int32_t>{0, 5, 6}));
+        EXPECT_EQ(hero->vx, t.vx << 8);
+        EXPECT_EQ(hero->vy, t.thrownVy << 8);
+    }
 }
 
 TEST_F(Type22Test, LeavingTheThrowReleasesTheHerosEmitterOnlyWhenThereIsOne) {
